The module stack tests follow short fixed scripts, so mixed sequences go largely unchecked. One example is a module that was loaded in place, then opened another and must be resumed itself. Another is a load while the stack is full. The recorded back calls also leave out the stack depth, so a caller resumed before the stack is unwound would not show in that entry. Please have the recorded back calls show the depth, and check long, repeatable mixes of call, load and return, including refused calls, against what the stack should hold.

The recording modules turn slot calls into log strings, and the tests compare whole logs. The back entry holds the result id and the result value, both read while the slot runs. That proves the results are stored before the caller resumes, but it says nothing about the stack itself at that moment. The depth is read only after sys_return has come back, with sys_get_depth.

This matters because a back slot may open another module, and it then depends on the stack already being the caller's. An implementation that ran back first and lowered the depth afterwards would end at the right depth whenever back does nothing more. The final getters would not tell the two orders apart. An entry written during the call does.

The second gap is the range of sequences. In the load test, the loaded module returns straight to the root. It never opens anything itself, so that test does not show which table is resumed when a loaded module is the caller. It should be the loaded module's table and instance, while the id reported further down should still be the one first passed to sys_call. Those two facts are easy to confuse in an implementation, because one follows the load and the other does not.

For the first gap, I extend mod_back so that its entry ends in an @ sign and sys_get_depth(), the same notation the init entries already use. Take sys_call(SYS_ID_DIR) followed by sys_return(-2) from the root. Today the last entry is "root.back1:-2", and afterwards it is "root.back1:-2@0". If the depth were still 1 when back ran, the entry would end in @1 and the comparison would fail.

The expected depths follow from checks that are already there. In the nested test, the browser's back slot calls the player, and the player's init is logged as "play.init3@2". A call raises the depth by one, so the depth inside that back slot must be 1, and both entries there become "view.back3:2@1". By the same rule the entry in the reader and browser test becomes "view.back2:-1@1", and a return to the root is logged with @0.

I could instead assert the depth inside individual on_back hooks, but then only the tests that remember to do so would check it. Putting it in the entry makes every literal log state it, at the cost of adjusting four expected logs. I leave the free entry alone. Whether the depth has already dropped when free runs is not settled by anything I know of, and the tests should not invent a rule for it.

For the second gap, one option is a list of further scripts with literal logs. That works for a few named cases, and I add one: the browser is called, the player is loaded over it, and the player opens the reader. The return of -1 must give "play.back2:-1@1" with the player's instance, and the following return of 0 must give "root.back1:0@0" with the menu's instance. The second entry says 1 because the entry on the stack still carries the id it was called with. Spelling this log out by hand also keeps one check of the combination independent of any helper.

Long mixtures cannot sensibly be written out, so they need a model. I derive a fixture named StackWalk from Stack that keeps a vector of levels, each with the module's index, the id it was called with and its instance pointer. Each step runs on the real stack and on the vector, then the log of that step, the depth and the active table are compared. A call pushes a level, a load rewrites the module and instance of the last one, and a return pops one. That is simple enough to judge by reading, which is what makes it useful as a reference.

The instances need addresses that stay valid while more modules start. A std::vector<int> could move its elements as it grows, so I use a std::deque, whose push_back leaves existing elements where they are. Every started module registers a fresh element from its init, so a wrong pointer cannot pass merely because two levels share one. The back hook remembers what it received and the step compares that with the model.

One detail is whether a resumed module's pointer is active again without the module registering it. The comment on sys_return only says that it resumes the caller, so I do not want the walk to rest on more than that. The back hook therefore calls sys_set_saveptr with the pointer it was given, and the next call has the right pointer to save in either case.

The walk draws its steps from std::mt19937 with a fixed seed. The standard fixes that engine's sequence, whereas the results of its distributions are left to the library, so I reduce the raw numbers with a remainder. A failure then recurs at the same step, and a trace names the step and the depth. The walk stops at the first failing step, since later steps would mostly repeat the same fault.

A plain even mixture would probably linger near the root and rarely fill the stack. The walk therefore has a direction. While climbing, five of eight rolls call, two return and one loads. After a refused call the shares of calls and returns swap, and at depth 0 it climbs again. At depth 0 it always calls, because a return there ends the root and leaves no module, which has its own test. An expectation that at least one call was refused keeps the walk from silently losing that case, and ids stay within 0 to 5, whose tables are already pinned down.

The full stack also deserves a case that does not depend on the random sequence. I fill all SYS_STACK_MAX levels with the browser, load the player at the top, check that a further call is refused, and unwind to the root. For the refused call the model expects an empty log and an unchanged depth and table. The header describes sys_load as replacing the active module with the stack unchanged, and it mentions refusal only for sys_call. I take that as the contract, though the body of sys_load should still be checked for a depth test of its own.

The new fixture must reuse the existing set-up rather than repeat it, because that is where the modules' names and hooks are reset and the log is cleared after sys_init. Its hooks capture the fixture, which is safe as long as the next test resets them before anything runs, and Stack::SetUp probably does so already. The only new includes are deque and random. Since the change is confined to tests, the program behaves as it did before, and the existing tests keep their checks, with four of them now also stating the depth.

@@ -4,7 +4,9 @@
 #include "mini_uty_test.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <deque>
 #include <functional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,11 +55,13 @@
         g_mods[M].on_init();
 }
 template <int M> static void mod_free(void) { record(M, "free"); }
-// Result id and value are read during the call, so "back1:-2" proves they were stored before the
-// caller's back slot ran. The saved pointer is not logged; a test must catch it in on_back.
+// Result id, value and depth are read during the call, so "back1:-2@0" proves that the results were
+// stored and the stack was the caller's again before its back slot ran. The saved pointer is not
+// logged; a test must catch it in on_back.
 template <int M> static void mod_back(void *saved)
 {
-    record(M, "back" + std::to_string(sys_get_result_id()) + ":" + std::to_string(sys_get_result_value()));
+    record(M, "back" + std::to_string(sys_get_result_id()) + ":" +
+                  std::to_string(sys_get_result_value()) + "@" + std::to_string(sys_get_depth()));
     if (g_mods[M].on_back)
         g_mods[M].on_back(saved);
 }
@@ -150,7 +154,7 @@
     EXPECT_EQ(g_fake_screen, g_mods[1].seen_surface);
     sys_return(-2);
     // No "root.free" or second root init: a caller stays alive while covered and hears only back.
-    EXPECT_EQ((Log{"view.init1@1", "view.free", "root.back1:-2"}), g_log);
+    EXPECT_EQ((Log{"view.init1@1", "view.free", "root.back1:-2@0"}), g_log);
     EXPECT_EQ(&g_root_table, sys_get_callback());
     EXPECT_EQ(0, sys_get_depth());
     EXPECT_EQ(-2, sys_get_result_value());
@@ -177,7 +181,7 @@
     EXPECT_EQ(SYS_ID_TEXT, sys_get_result_id());
     EXPECT_EQ(-1, sys_get_result_value());
     EXPECT_EQ(1, sys_get_depth());
-    EXPECT_EQ((Log{"view.init1@1", "view.init2@2", "view.free", "view.back2:-1"}), g_log);
+    EXPECT_EQ((Log{"view.init1@1", "view.init2@2", "view.free", "view.back2:-1@1"}), g_log);
 }
 
 TEST_F(Stack, LoadReplacesInPlaceAndInheritsTheStackEntry)
@@ -193,7 +197,8 @@
     void *back_got = nullptr;
     g_mods[0].on_back = [&](void *saved) { back_got = saved; };
     sys_return(2);
-    EXPECT_EQ((Log{"view.init1@1", "view.free", "play.init3@1", "play.free", "root.back1:2"}), g_log);
+    EXPECT_EQ((Log{"view.init1@1", "view.free", "play.init3@1", "play.free", "root.back1:2@0"}),
+              g_log);
     // The entry keeps the id it was called with, so the caller sees 1 although module 3 returned.
     EXPECT_EQ(SYS_ID_DIR, sys_get_result_id());   // the replaced module's id
     EXPECT_EQ(&inst, back_got);
@@ -246,8 +251,8 @@
     sys_get_callback()->enter();   // it ends again; the browser stays
     EXPECT_EQ(1, sys_get_depth());
     EXPECT_EQ(&g_view_table, sys_get_callback());
-    EXPECT_EQ((Log{"view.init1@1", "play.init3@2", "play.free", "view.back3:2", "play.init3@2",
-                   "play.free", "view.back3:2"}),
+    EXPECT_EQ((Log{"view.init1@1", "play.init3@2", "play.free", "view.back3:2@1", "play.init3@2",
+                   "play.free", "view.back3:2@1"}),
               g_log);
 }
 
@@ -344,6 +349,147 @@
         EXPECT_EQ(&inst[level - 1], backs[SYS_STACK_MAX - 1 - level]) << "level " << level;
 }
 
+TEST_F(Stack, ALoadedModuleIsTheOneResumed)
+{
+    int menu = 0, player = 0;
+    std::vector<void *> backs;
+    g_mods[0].on_back = g_mods[2].on_back = [&](void *saved) { backs.push_back(saved); };
+    sys_set_saveptr(&menu);
+    sys_call(SYS_ID_DIR);
+    sys_load(SYS_ID_MUSIC);
+    sys_set_saveptr(&player);
+    sys_call(SYS_ID_TEXT);
+    sys_return(-1);
+    sys_return(0);
+    // The player is resumed, not the browser it replaced; the root still hears the browser's id.
+    EXPECT_EQ((Log{"view.init1@1", "view.free", "play.init3@1", "view.init2@2", "view.free",
+                   "play.back2:-1@1", "play.free", "root.back1:0@0"}),
+              g_log);
+    EXPECT_EQ((std::vector<void *>{&player, &menu}), backs);
+}
+
+// Takes each step on the real stack and on a plain model of it, then compares the two, so that a
+// test can mix steps freely without spelling out the log it expects.
+class StackWalk : public Stack {
+protected:
+    struct level {
+        int module;       // index into g_mods
+        int called_id;    // the id given to sys_call; a load leaves it
+        void *instance;   // what the module at this level registered
+    };
+    std::vector<level> model;    // the root first, the active module last
+    std::deque<int> instances;   // a deque, because its elements keep their addresses as it grows
+    void *back_got = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Stack::SetUp());
+        for (auto &m : g_mods) {
+            m.on_init = [this] { register_new_instance(); };
+            // Registered again, so the next call saves it whether or not sys_return restored it.
+            m.on_back = [this](void *saved) {
+                back_got = saved;
+                sys_set_saveptr(saved);
+            };
+        }
+        register_new_instance();
+        model.push_back({0, SYS_ID_MENU, &instances.back()});
+    }
+    void register_new_instance()
+    {
+        instances.push_back(0);
+        sys_set_saveptr(&instances.back());
+    }
+
+    static int module_of(int id) { return id == SYS_ID_MENU ? 0 : id == SYS_ID_MUSIC ? 2 : 1; }
+    int depth() const { return (int)model.size() - 1; }
+    std::string active() const { return g_mods[model.back().module].name; }
+    std::string init_entry(int id) const
+    {
+        return active() + ".init" + std::to_string(id) + "@" + std::to_string(depth());
+    }
+
+    void compare(const Log &expected)
+    {
+        callback_table *const tables[] = {&g_root_table, &g_view_table, &g_play_table};
+        EXPECT_EQ(expected, g_log);
+        EXPECT_EQ(depth(), sys_get_depth());
+        EXPECT_EQ(tables[model.back().module], sys_get_callback());
+        g_log.clear();
+    }
+    // False when the stack is full and the call must have been refused.
+    bool step_call(int id)
+    {
+        bool fits = depth() < SYS_STACK_MAX;
+        sys_call(id);
+        if (fits)
+            model.push_back({module_of(id), id, &instances.back()});
+        compare(fits ? Log{init_entry(id)} : Log{});
+        return fits;
+    }
+    void step_load(int id)
+    {
+        Log expected{active() + ".free"};
+        sys_load(id);
+        model.back().module = module_of(id);
+        model.back().instance = &instances.back();
+        expected.push_back(init_entry(id));
+        compare(expected);
+    }
+    void step_return(int value)
+    {
+        Log expected{active() + ".free"};
+        int id = model.back().called_id;
+        model.pop_back();
+        expected.push_back(active() + ".back" + std::to_string(id) + ":" + std::to_string(value) +
+                           "@" + std::to_string(depth()));
+        back_got = nullptr;
+        sys_return(value);
+        compare(expected);
+        EXPECT_EQ(model.back().instance, back_got);
+    }
+};
+
+TEST_F(StackWalk, AFullStackStillLoadsInPlace)
+{
+    while (depth() < SYS_STACK_MAX)
+        step_call(SYS_ID_DIR);
+    step_load(SYS_ID_MUSIC);
+    EXPECT_FALSE(step_call(SYS_ID_TEXT));
+    while (depth() > 0)
+        step_return(depth());
+}
+
+TEST_F(StackWalk, RandomStepsMatchTheModel)
+{
+    // The standard fixes this engine's numbers for a seed, so a failing step recurs on every run.
+    std::mt19937 rng(1);
+    bool climbing = true;
+    int refused = 0;
+    for (int step = 0; step < 2000; step++) {
+        int roll = (int)(rng() % 8);
+        int id = (int)(rng() % 6);
+        int value = (int)(rng() % 9) - 4;
+        SCOPED_TRACE("step " + std::to_string(step) + " at depth " + std::to_string(depth()));
+        if (depth() == 0)
+            climbing = true;
+        // Never a return at depth 0, which would end the root.
+        if (depth() == 0 || roll < (climbing ? 5 : 2)) {
+            if (!step_call(id)) {
+                refused++;
+                climbing = false;
+            }
+        } else if (roll == 7) {
+            step_load(id);
+        } else {
+            step_return(value);
+        }
+        if (HasFailure())
+            return;   // the two have parted; later steps would only repeat it
+    }
+    EXPECT_GT(refused, 0);   // the walk did reach the full stack
+}
+
 TEST_F(Stack, InitReadsTheSettingsFileAndQuitWritesIt)
 {
     ts_write_file("vesktrob.cfg", "VOL=77\nFONTSIZE=2\nLASTPLAY=\"/m/a.mp3\"\n");
